The render world helpers promise a known start, but state from one world leaks into the next. After `render_world_reset` or `render_world_restart`, the model work buffers still point into the arena that has just been reset. After `render_world_teardown`, the canvas still points at the caller's pixels, and the clip rectangle keeps the old build's size. Opening a screen vector at a different size keeps old pixels, which then land in the wrong rows. None of this should carry over, so that results do not depend on which world ran before. Reopening at the same size must still keep the pixels without clearing them.

These helpers exist so that a test, fuzz target or benchmark starts from the same renderer state whatever ran before it. Three pieces of global state escape that promise. `arena_reset` calls `heap_reset`, which forgets all the blocks, but it does nothing about `render_buffers`, whose pointers refer to those blocks. `render_world_teardown` takes down the view and selects build row 0, but it leaves `canvas_pixels`, `canvas_pitch` and `canvas_rows` as `render_screen_open` set them. `render_screen_open` itself uses `resize`, which keeps the old elements even when the new screen has another width.

The work buffers are the least visible case. Suppose one world calls `render_models_setup`, and a second world calls only `render_world_reset(0)`. Under the present lines `render_buffers.vertices` keeps its old address, and the reset arena is free to hand that memory to something else. `render_buffers_ready` probably judges by those pointers, so model drawing would take them for good and write over another block. With the new lines the whole record is empty after the reset, which is the state a fresh process has before `render_init_buffers`.

I assign an empty `RenderBuffers` instead of calling `render_free_buffers`. That function gives blocks back one by one, which is pointless when the whole arena is reset, and after `heap_reset` it would be handing back addresses that no longer mean anything. Its declaration also says that the material-state pool stays with the arena, so `state_pool` would probably remain stale. The assignment covers the pool pointer as well. The consequence is that `render_models_setup` has to run again after an arena reset, and its comment should say so. The scene benchmark and the actor chunk fuzz target already call it in that order.

For the canvas, the header describes `canvas_pixels` as none outside open and close, and a tear-down that leaves it set breaks that. If the caller's vector is destroyed after `render_world_teardown`, a later draw without a new screen writes through a dangling pointer. I clear the pointer, the pitch and the row table directly. `canvas_close` is meant for the locked display surface, which these helpers never open, so it is the wrong counterpart here. I also avoid `canvas_build_row_table` with a null base, because whether it handles that would have to be checked.

The clip rectangle belongs to the same cleanup. If a world on a build with a 320 by 240 screen opens its canvas, the bottom of the clip rectangle is 239. The present tear-down selects row 0 and leaves that 239 in place, so a taller build would lose rows until somebody sets the clip again. The new tear-down sets the clip to the whole screen after `build_select_index(0)`, so it uses the dimensions of row 0. Opening a screen needs the same rectangle, so both go through one small helper.

The pixel problem shows up with one vector used across builds. A 320 by 240 screen holds 76800 pixels. Reopened at 640 by 480 it needs 307200, and `resize` zeroes only the additional ones. The first 76800 old pixels then fill rows 0 to 119 of the new screen, with two old rows side by side in each. With the new lines a size mismatch clears the whole vector, while a vector that already holds 307200 pixels is left untouched. An unconditional `assign` would be simpler, but it would clear the screen on every fuzz input, which the existing comment deliberately avoids.

I keep the canvas cleanup in `render_world_teardown` only. `render_view_teardown` is also used alone, by the sky test and the tunnel world among others, and it is about the view over an arena that somebody else owns. The reset functions do not touch the canvas either, since a caller may have set it up beforehand.

A test should run `render_models_setup`, reset the world and expect the pointers in `render_buffers` to be null. A second should open a screen, tear the world down and expect a null `canvas_pixels`, null rows and a clip that spans row 0's screen. A third should fill a vector with a nonzero value, reopen it at the same size and find the value intact, then reopen it under a build of another size and find only zeros.

@@ -2,7 +2,8 @@
  * Puts the renderer's global state at a known start for tests and takes it down again.
  * render_world_reset covers the arena and the view, render_models_setup then adds what model
  * drawing needs, and render_screen_open points the canvas at a caller's pixels. The view functions
- * can be used alone when the arena is to be kept.
+ * can be used alone when the arena is to be kept. An arena reset drops the model work buffers, and
+ * render_world_teardown takes the canvas off the caller's pixels, so neither outlives its memory.
  */
 #include "tests/support/render_world.h"
 
@@ -28,10 +29,25 @@
 constexpr int RENDER_VERTICES = 256;
 constexpr int RENDER_NORMALS = 256;
 
+// The model work buffers point into the arena, so they go back to none with it. Freeing them one by
+// one would be wasted work, since heap_reset forgets every block at once.
 void arena_reset(int build_index) {
     build_select_index(build_index);
     heap_reset();
+    render_buffers = RenderBuffers{};
     resident_list_init();
+}
+
+void clip_whole_screen() {
+    canvas_set_clip(0, 0, build->screen_width - 1, build->screen_height - 1);
+}
+
+// The counterpart of render_screen_open. Not canvas_close, which is for the display's own surface.
+void screen_close() {
+    canvas_pixels = nullptr;
+    canvas_pitch = 0;
+    for (uint8_t*& row : canvas_rows) row = nullptr;
+    clip_whole_screen();
 }
 
 // The position and angle calls name no camera, so the new one has to be selected before them.
@@ -67,9 +83,11 @@
     render_view_reset();
 }
 
+// The screen is closed after the build is selected, so the clip rectangle gets row 0's size.
 void render_world_teardown() {
     render_view_teardown();
     build_select_index(0);
+    screen_close();
 }
 
 // Lighter than render_world_reset: render_frame, the fog level and the shade tables keep their
@@ -80,7 +98,8 @@
     camera_at_origin();
 }
 
-// Run it after an arena reset, never before, since the buffers live in the arena.
+// Run it after an arena reset, never before, since the buffers live in the arena. Each further
+// reset drops them, and nothing can be drawn from them until this has run again.
 void render_models_setup() {
     model_tables_setup(RENDER_VERTICES, RENDER_NORMALS);
     render_init_buffers(RENDER_VERTICES, RENDER_NORMALS, MATERIAL_STATE_ARRAYS);
@@ -89,12 +108,15 @@
 }
 
 // The canvas keeps a raw pointer into the vector, so the caller must keep it alive and not resize
-// it while drawing. Old pixels remain when the size is unchanged.
+// it while drawing. render_world_teardown lets go of the pointer. Old pixels remain only when the
+// size is unchanged.
 void render_screen_open(std::vector<uint16_t>* screen) {
-    // resize, not assign: a harness that opens it again on every input
-    // keeps the pixels, and no time goes on clearing them.
-    screen->resize(static_cast<size_t>(build->screen_width) * build->screen_height, 0);
-    canvas_set_clip(0, 0, build->screen_width - 1, build->screen_height - 1);
+    const size_t pixel_count = static_cast<size_t>(build->screen_width) * build->screen_height;
+    // Nothing is cleared at the same size: a harness that opens it again on
+    // every input keeps the pixels, and no time goes on clearing them. At
+    // another size the old pixels would land in the wrong rows.
+    if (screen->size() != pixel_count) screen->assign(pixel_count, 0);
+    clip_whole_screen();
     canvas_pixels = reinterpret_cast<uint8_t*>(screen->data());
     canvas_pitch = build->screen_width * 2;
     canvas_build_row_table();
